The pseudo-terminal tests put a single device, network number 3, on the line. Nothing there shows that requests meant for one device leave another on the same terminal alone, although sharing a line is what network numbers are for. We want tests with two devices on one terminal, on both the main and the additional channel. The program should identify and write each device in turn in every protocol. Each device must end up holding only the values written to it. The existing single-device tests should keep their present checks.

The fixture builds one SimulatedDevice with networkNumber 3, wraps it in one DevicePort and hands PtyHost a vector with that single pointer. Every conversation in the tests therefore has only one possible partner. The select names 3, the FT cases carry address 3 and Traditional uses address 0, which reaches any device. As far as successful requests go, a device that ignored addresses altogether would behave just like a correct one.

The one negative check is the select of number 4 on the additional channel, which fails because no device has that number. That covers a missing device, but not a second device that is present and must stay silent. The final check has the same limit. It compares the image of the only device with the last value written, so it can show that a write arrived, but not that it arrived nowhere else.

PtyHost already takes a vector of ports, so the terminal side needs nothing new. What ties the tests to one device is the fixture's pair of device and port members, and the literal 3 in the helper. I replace the pair with a Station, which holds a device, its port, its network number and the value that sensors[0].maxValue of that device must hold. The fixture keeps its stations in a deque.

The choice of a deque matters. Each DevicePort refers to the device beside it, and PtyHost keeps raw pointers to the ports. A vector could relocate its elements as it grows and leave both dangling, while emplace_back on a deque leaves existing elements where they are. The deque is declared after deviceClock and before host, so the clock outlives the devices and the host is destroyed before the ports it points to.

Another route would be DevicesOnPty, the program's existing support class that serves several devices on one terminal. However, it starts its server thread in its constructor and offers only the path and whether opening succeeded. These tests need pacing set before the thread starts, faults added beforehand and images inspected afterwards. Extending the fixture keeps that control without touching the support header.

SetUp now only calls attachDevices with the number 3, so the existing tests still run against one device. A derived fixture, SharedPtyLine, attaches 3 and 7 instead. I prefer this to putting the second device on every test's line, because the single-device case is worth keeping as it is. If opening the terminal fails inside attachDevices, the fatal failure still belongs to SetUp, and GoogleTest then skips the test body.

I avoid 5 as the second number. The comment above the paced test says that FT1.1 requests begin with the enquiry's byte, 05, and a select byte of the same value would only make a failure harder to read. Number 7 has no such double meaning in these lines.

The helper's loop over protocols now takes a Station. It selects that station's number once, before the loop, and puts the same number into the FT frames, while Traditional keeps the default address 0 of LinkParams. The version without arguments keeps its name, so the existing tests that call it stay as they are. It visits each station in order, stops the server thread and then checks the images.

Finishing all protocols on one device before moving to the next looks weaker than alternating, but it catches leaks in both directions if the checks are placed well. A write meant for 3 that also reached 7 changes the value 7 held from the start, and 7 has not been written yet when its turn comes. A write meant for 7 that also reached 3 changes a value that is never written again, so the final image check finds it.

The first direction needs a read before each write. After entering the reprogramming mode, the helper reads the parameter and compares it with what the station should still hold. For the first protocol that is the starting value, which attachDevices puts into every image as 1.0. For later protocols it is the device's own previous write, so the read also shows that leaving and re-entering the reprogramming mode keeps the value.

The values must differ between devices for any of this to mean something, so value becomes a fixture member that keeps rising. With one device the numbers are as before: five cases write 2.0 through 6.0 and the image must hold 6.0. With two devices, 3 again receives 2.0 through 6.0, and 7 then receives 7.0 through 11.0. After the stop, the images must hold 6.0 and 11.0 respectively.

Suppose device 7 accepted frames addressed to 3. Under the present lines there is no device 7, so nothing can fail. With both devices attached, 7 would hold up to 6.0 when its turn begins, and the comparison with 1.0 would fail in its first protocol. The two devices answering at once would probably also garble the replies, so such a fault may show even earlier, in the identification of device 3.

There is a limit I accept. Each turn begins with a select, which probably also makes the other device ignore the line until it is selected. The FT cases on the shared line therefore check the select and the frame address together, and do not separate one from the other. Sending FT frames with no select at all would separate them, but that is a different scenario from the one the helper describes today.

Failure handling needs a little care. An ASSERT inside the per-station helper returns only from that helper, so the caller checks HasFatalFailure and stops there, since going on with a broken line would only add noise. TearDown still stops the thread in that case. A second trace names the device, because the protocol and CRC number alone no longer identifies the failing turn. The shared tests run on the main channel and the additional one, both without pacing, while the single-device paced test stays as it is.

@@ -11,23 +11,43 @@
 namespace nastrum::test {
 namespace {
 
-// The simulated device sits behind a PtyHost pseudo-terminal. The program's side reaches it
+// One simulated device on the terminal.
+struct Station {
+  Station(const sim::DeviceConfig& config, const SettingsImage& image, Clock& clock)
+      : number(static_cast<std::uint8_t>(config.networkNumber)),
+        expected(image.sensors[0].maxValue),
+        device(config, image, clock),
+        port(device) {}
+
+  std::uint8_t number;
+  double expected;  // what sensors[0].maxValue of this device must hold
+  sim::SimulatedDevice device;
+  sim::DevicePort port;
+};
+
+// The simulated devices sit behind one PtyHost pseudo-terminal. The program's side reaches them
 // through QSerialPortLine opened on the slave path.
 class PtyLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim::DeviceConfig config;
-    config.networkNumber = 3;
-    device = std::make_unique<sim::SimulatedDevice>(config, freshImage(2), deviceClock);
-    port = std::make_unique<sim::DevicePort>(*device);
-    host = std::make_unique<sim::PtyHost>(std::vector<sim::DevicePort*>{port.get()});
+  void SetUp() override { attachDevices({3}); }
+  // Puts one device for each network number on the terminal.
+  void attachDevices(const std::vector<int>& networkNumbers) {
+    SettingsImage image = freshImage(2);
+    image.sensors[0].maxValue = value;
+    std::vector<sim::DevicePort*> ports;
+    for (int number : networkNumbers) {
+      sim::DeviceConfig config;
+      config.networkNumber = number;
+      ports.push_back(&stations.emplace_back(config, image, deviceClock).port);
+    }
+    host = std::make_unique<sim::PtyHost>(ports);
     QString error;
     ASSERT_TRUE(host->open(&error)) << error.toStdString();
     // One try only, so a failed select or exchange is not retried.
     link.settings().tryCount = 1;
   }
   void TearDown() override { stop(); }
-  // The device runs on its own thread between open() and stop(); touch it
+  // The devices run on their own thread between open() and stop(); touch them
   // only outside that span.
   void open(Channel channel = Channel::Main, bool paced = false) {
     // Pacing must be set before the server thread starts.
@@ -43,13 +63,17 @@
     if (server) server->stop();
   }
 
+  void identifyAndWriteOn(Station& station);
+  // Visits every device in turn, then stops and checks what each one holds.
   void identifyAndWriteInEveryProtocol();
 
-  // deviceClock is declared before device, so it is built first and destroyed last; device holds a
-  // reference to it.
+  // The value last written to any device; the images start with 1.0.
+  double value = 1.0;
+  // deviceClock is declared before stations, so it is built first and destroyed last; the devices
+  // hold a reference to it.
   SystemClock deviceClock;
-  std::unique_ptr<sim::SimulatedDevice> device;
-  std::unique_ptr<sim::DevicePort> port;
+  // A deque, so that the ports host points to stay where they are.
+  std::deque<Station> stations;
   std::unique_ptr<sim::PtyHost> host;
   std::unique_ptr<PtyServer> server;
 
@@ -60,7 +84,7 @@
   LinkLayer link{serialPort};
 };
 
-void PtyLine::identifyAndWriteInEveryProtocol() {
+void PtyLine::identifyAndWriteOn(Station& station) {
   struct Case {
     LinkProtocol protocol;
     CrcMode crc;
@@ -70,34 +94,48 @@
                         {LinkProtocol::Ft12, CrcMode::InData},
                         {LinkProtocol::Ft12, CrcMode::InsteadOfSum},
                         {LinkProtocol::Ft11, CrcMode::None}};
-  // A single select before the loop serves the Traditional case. The FT cases carry address 3 in
-  // each frame, while Traditional uses address 0.
-  ASSERT_TRUE(link.SelectDevice(3, LineKind::FourWire)) << "traditional requests need the select first";
-  double value = 1.0;
+  // A single select before the loop serves the Traditional case. The FT cases carry the station's
+  // number in each frame, while Traditional uses address 0.
+  ASSERT_TRUE(link.SelectDevice(station.number, LineKind::FourWire)) << "traditional requests need the select first";
   for (const Case& c : cases) {
     // Tags any failure with protocol × 10 + CRC mode.
     SCOPED_TRACE(static_cast<int>(c.protocol) * 10 + static_cast<int>(c.crc));
     LinkParams params;
     params.protocol = c.protocol;
     params.crcMode = c.crc;
-    params.deviceAddress = c.protocol == LinkProtocol::Traditional ? 0 : 3;
+    if (c.protocol != LinkProtocol::Traditional) params.deviceAddress = station.number;
     DeviceCommands cmd(link, params);
     const Identification id = cmd.Identify();
     ASSERT_EQ(id.result, ResultCode::Ok);
     EXPECT_EQ(id.modelCode, 2);
     enterReprogramming(cmd);
-    // Each case writes a distinct value, 2.0 through 6.0. After stop, the image must hold the last
-    // one.
+    // A write meant for another device on the terminal would show here.
+    double back = 0;
+    EXPECT_EQ(cmd.ReadReal(ParamAddress::sensor(0, 4), back), ResultCode::Ok);
+    EXPECT_EQ(back, station.expected);
+    // Each write carries a value no device has held yet: 2.0 through 6.0 for the first device,
+    // 7.0 through 11.0 for the second.
     value += 1.0;
+    station.expected = value;
     EXPECT_EQ(cmd.WriteReal(ParamAddress::sensor(0, 4), value), ResultCode::Ok);
-    double back = 0;
     EXPECT_EQ(cmd.ReadReal(ParamAddress::sensor(0, 4), back), ResultCode::Ok);
     EXPECT_EQ(back, value);
     EXPECT_EQ(cmd.Reprogramming(kReprogSection, kReprogLeave), ResultCode::Ok);
   }
-  // Stops the device thread before reading device directly.
+}
+
+void PtyLine::identifyAndWriteInEveryProtocol() {
+  for (Station& station : stations) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(station.number));
+    identifyAndWriteOn(station);
+    if (HasFatalFailure()) return;
+  }
+  // Stops the device thread before reading the devices directly.
   stop();
-  EXPECT_EQ(device->exportImage().sensors[0].maxValue, value);
+  for (const Station& station : stations) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(station.number));
+    EXPECT_EQ(station.device.exportImage().sensors[0].maxValue, station.expected);
+  }
 }
 
 TEST_F(PtyLine, EveryProtocolIdentifiesAndWrites) {
@@ -114,7 +152,8 @@
 }
 
 TEST_F(PtyLine, SelectOnTheAdditionalChannelUsesEvenParity) {
-  device->faults().add({sim::FaultKind::Nak, true, 3});  // after the select and the identification
+  // after the select and the identification
+  stations.front().device.faults().add({sim::FaultKind::Nak, true, 3});
   open(Channel::Additional);
   // No device has number 4, so the select fails.
   EXPECT_FALSE(link.SelectDevice(4, LineKind::FourWire));
@@ -126,5 +165,21 @@
   EXPECT_EQ(cmd.ReadParam(device_param::kFirmwareVersion, 2, version), ResultCode::RequestRefused);
 }
 
+// Two devices on one terminal: each must keep only what was written to it.
+class SharedPtyLine : public PtyLine {
+ protected:
+  void SetUp() override { attachDevices({3, 7}); }
+};
+
+TEST_F(SharedPtyLine, EachDeviceKeepsItsOwnWrites) {
+  open();
+  identifyAndWriteInEveryProtocol();
+}
+
+TEST_F(SharedPtyLine, EachDeviceKeepsItsOwnWritesOnTheAdditionalChannel) {
+  open(Channel::Additional);
+  identifyAndWriteInEveryProtocol();
+}
+
 }  // namespace
 }  // namespace nastrum::test
